The scenarios cover renaming a top-level set and dragging a set into a group, but no scenario covers the two together. A set renamed while it sits in a group has a two-name path in the grid's section header, and a header that lost the group, or kept the old set name, would go unnoticed. Please cover that case: after the rename, the header should show the group followed by the new name, and the set's icons should be intact on disk. The existing scenarios must keep checking what they check today, without their interaction steps being copied.

The two scenarios each cover one way in which the path in the grid's section header changes. The first imports a set as "Shapes", renames it to "Figures" and waits until headerText(grid()) is "Figures". The second imports a set as "Loose", creates the group "Kept", drags the set onto it and waits until headerPath(grid()) is "Kept", "Loose". Neither renames a set whose path has more than one name.

That combination deserves a scenario of its own, because a one-name header cannot reveal the likeliest mistake. If a rename rebuilt the header from the set's name alone, the first scenario would still see "Figures" and pass. The second would pass too, since it renames nothing. With a set inside "Kept", the same mistake would give the path "Figures" where "Kept", "Figures" is right, and a wait for the two-name path would catch it.

The new scenario needs nearly all the interaction of both existing ones: creating the group, dragging the row, then F2, the name and Return. Today those steps sit in the test bodies with their titles fixed as literals. Copying them would leave the drag events and the field handling in two places. I therefore prefer two fixture members, renameSet and moveIntoNewGroup, which take the titles as parameters. At present SetRenameScenario is only an alias of ScenarioTest, so it has nowhere to hold them. It becomes a class derived from ScenarioTest, which also gives the members access to the protected helpers such as press and waitFor. The suite name in TEST_F stays as it is.

The row lookup in the first scenario does not carry over to a grouped set as it stands. It finds the index with a recursive match and clicks the centre of visualRect(row), without first making sure that the row is in view. For a top-level set that is fine, but a row inside a closed group may have no usable rectangle. ScenarioTest already provides sourceListRow, which scrolls the row into view, and clickSourceListRow, which the drag scenario uses for "Loose". renameSet uses both, and it keeps the fatal "no row for the set" check, so that F2 is never sent to whichever row happens to be current.

One difference between the two name fields has to survive. The group's field gets selectAll() before the name is typed, whereas the rename field does not. The first scenario therefore also relies on F2 opening the field with the old name selected: otherwise typing "Figures" would probably leave some of "Shapes" in the text. A single shared typing helper that always called selectAll() would hide a regression there. I keep the two sequences separate, and renameSet types straight into the field, as the scenario does now.

Both members return void because they contain ASSERT checks, and such a check leaves only the function it stands in. Without further care, a test would carry on after a failed drag and then wait for a header that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. That matters here, since waitFor by default runs until only a hang would explain the delay.

For the existing cases the values stay the same. renameSet with "Shapes" and "Figures" clicks the "Shapes" row, types "Figures" and presses Return, and the test still waits for the header text "Figures". moveIntoNewGroup with "Loose" and "Kept" still waits for the path "Loose" before the drag, still requires the move event to be accepted, and still waits for "Kept" among the stored groups. The drag scenario then checks the path "Kept", "Loose" and the items Circle, Square and Triangle as before.

The new scenario starts from the same import and the same drag. It first waits for the path "Kept", "Loose", so that a failed move is not mistaken for a failed rename. Then it calls renameSet with "Loose" and "Figures" and expects the path "Kept", "Figures". A stale header would still give "Kept", "Loose", and one that dropped the group would give only "Figures"; both fail the comparison.

The path components are what the header was given, while headerText reads the runs it draws, so I check the drawn text as well. The runs are joined with spaces, with a separator between the names. I compare the start, "Kept ", and the end, " Figures", rather than the whole string. That pins both names and their order without tying this scenario to the separator character, which is the header cell's own business.

Finally, setHoldsOnDisk for "Figures" with Circle, Square and Triangle confirms that the rename was stored and that the icons are still in the set's folder. It waits for the store itself, so no extra delay is needed. I leave renaming the group itself out: it is a different action on a different row, and whether the header of a contained set follows it still has to be checked before a scenario can expect it.

@@ -12,7 +12,13 @@
 
 namespace {
 
-using SetRenameScenario = ScenarioTest;
+class SetRenameScenario : public ScenarioTest {
+protected:
+    // Renames the set in the source list: a click on its row, F2, the name, Return.
+    void renameSet(const QString& set, const QString& name);
+    // Makes a new group of that name, brings the set into view and drags its row onto the group's row.
+    void moveIntoNewGroup(const QString& set, const QString& group);
+};
 
 // The path the grid's first section header draws: names and separators, without the count.
 QString headerText(PTGridView* grid)
@@ -33,29 +39,61 @@
     return header ? header->pathComponents() : QStringList();
 }
 
+void SetRenameScenario::renameSet(const QString& set, const QString& name)
+{
+    QAbstractItemView* list = sourceListView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(sourceListRow(set).isValid()) << "no row for the set";
+    clickSourceListRow(set);
+    ASSERT_TRUE(waitFor([list] { return list->hasFocus(); }));
+
+    press(QKeySequence(Qt::Key_F2));
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(waitFor([&field] { return (field = qobject_cast<QLineEdit*>(QApplication::focusWidget())); }))
+        << "no rename field";
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // A set renamed in the source list (F2, a name, Return) shows its new name in the grid's section header at once.
 TEST_F(SetRenameScenario, ARenamedSetShowsItsNewNameInTheGridHeader)
 {
     importFolder(QStringLiteral("shapes"), QStringLiteral("Shapes"));
     ASSERT_TRUE(waitFor([this] { return headerText(grid()) == QStringLiteral("Shapes"); }))
         << headerText(grid()).toStdString();
-    auto* list = sourceList()->findChild<QAbstractItemView*>();
-    ASSERT_NE(list, nullptr);
-    const QModelIndex row = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Shapes"),
-                                                 1, Qt::MatchRecursive).value(0);
-    ASSERT_TRUE(row.isValid()) << "no row for the set";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-    ASSERT_TRUE(waitFor([list] { return list->hasFocus(); }));
-
-    press(QKeySequence(Qt::Key_F2));
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitFor([&field] { return (field = qobject_cast<QLineEdit*>(QApplication::focusWidget())); }))
-        << "no rename field";
-    QTest::keyClicks(field, QStringLiteral("Figures"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameSet(QStringLiteral("Shapes"), QStringLiteral("Figures")));
     EXPECT_TRUE(waitFor([this] { return headerText(grid()) == QStringLiteral("Figures"); }))
         << "the header reads " << headerText(grid()).toStdString();
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Figures"), {"Circle", "Square", "Triangle"}));
+}
+
+void SetRenameScenario::moveIntoNewGroup(const QString& set, const QString& group)
+{
+    QAbstractItemView* list = sourceListView();
+    ASSERT_NE(list, nullptr);
+    press(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    QLineEdit* field = nullptr;
+    ASSERT_TRUE(waitFor([&field] { return (field = qobject_cast<QLineEdit*>(QApplication::focusWidget())); }))
+        << "no name field for the new group";
+    field->selectAll();
+    QTest::keyClicks(field, group);
+    QTest::keyClick(field, Qt::Key_Return);
+    clickSourceListRow(set);
+    ASSERT_TRUE(waitFor([this, &set] { return headerPath(grid()) == QStringList{set}; }))
+        << headerPath(grid()).join(' ').toStdString();
+
+    // The row is dragged onto the group's row, as the desktop's drag delivers it.
+    std::unique_ptr<QMimeData> data(list->model()->mimeData({sourceListRow(set)}));
+    ASSERT_NE(data, nullptr);
+    const QPoint at = list->visualRect(sourceListRow(group)).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    ASSERT_TRUE(move.isAccepted()) << "the group refuses the set";
+    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    ASSERT_TRUE(waitFor([&group] { return namesOnDisk(QStringLiteral("PTGroup")).contains(group); }));
 }
 
 // A set dragged onto a group in the source list shows the group in the grid's section header at once, with no
@@ -63,34 +101,27 @@
 TEST_F(SetRenameScenario, ASetDraggedIntoAGroupShowsTheGroupInTheGridHeader)
 {
     importFolder(QStringLiteral("shapes"), QStringLiteral("Loose"));
-    QAbstractItemView* list = sourceListView();
-    ASSERT_NE(list, nullptr);
-    press(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitFor([&field] { return (field = qobject_cast<QLineEdit*>(QApplication::focusWidget())); }))
-        << "no name field for the new group";
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Kept"));
-    QTest::keyClick(field, Qt::Key_Return);
-    clickSourceListRow(QStringLiteral("Loose"));
-    ASSERT_TRUE(waitFor([this] { return headerPath(grid()) == QStringList{"Loose"}; }))
-        << headerPath(grid()).join(' ').toStdString();
-
-    // The row is dragged onto the group's row, as the desktop's drag delivers it.
-    std::unique_ptr<QMimeData> data(list->model()->mimeData({sourceListRow(QStringLiteral("Loose"))}));
-    ASSERT_NE(data, nullptr);
-    const QPoint at = list->visualRect(sourceListRow(QStringLiteral("Kept"))).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted()) << "the group refuses the set";
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    ASSERT_TRUE(waitFor([] { return namesOnDisk(QStringLiteral("PTGroup")).contains(QStringLiteral("Kept")); }));
+    ASSERT_NO_FATAL_FAILURE(moveIntoNewGroup(QStringLiteral("Loose"), QStringLiteral("Kept")));
     EXPECT_TRUE(waitFor([this] { return headerPath(grid()) == QStringList{"Kept", "Loose"}; }))
         << "the header reads " << headerPath(grid()).join(' ').toStdString();
     EXPECT_EQ(gridItemNames(), (QStringList{"Circle", "Square", "Triangle"}));
 }
 
+// A set renamed inside a group shows the group and then its new name in the grid's section header.
+TEST_F(SetRenameScenario, ASetRenamedInsideAGroupKeepsTheGroupInTheGridHeader)
+{
+    importFolder(QStringLiteral("shapes"), QStringLiteral("Loose"));
+    ASSERT_NO_FATAL_FAILURE(moveIntoNewGroup(QStringLiteral("Loose"), QStringLiteral("Kept")));
+    ASSERT_TRUE(waitFor([this] { return headerPath(grid()) == QStringList{"Kept", "Loose"}; }))
+        << "the header reads " << headerPath(grid()).join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(renameSet(QStringLiteral("Loose"), QStringLiteral("Figures")));
+    EXPECT_TRUE(waitFor([this] { return headerPath(grid()) == QStringList{"Kept", "Figures"}; }))
+        << "the header reads " << headerPath(grid()).join(' ').toStdString();
+    const QString drawn = headerText(grid());
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("Kept ")) && drawn.endsWith(QStringLiteral(" Figures")))
+        << "the header draws " << drawn.toStdString();
+    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Figures"), {"Circle", "Square", "Triangle"}));
+}
+
 } // namespace
